The two number-reading tests each compare parse_number with std::from_chars in their own way. The listed texts report both outcomes on a mismatch, but the random texts only say "reads differently". Both tests should share one comparison and report, so a random mismatch can be diagnosed from its message.

Both reading tests do the same work: they parse a text with ours and theirs, then ask same whether the outcomes agree. The loop over texts then builds a long message from the error code, the length read and the value on each side. The check lambda for random texts repeats the parsing and the comparison, but its failure gives only the text and "reads differently". That is the less helpful message in the place where it matters more, because nobody chose those texts and the reader has no expectation of what each should give.

I put the parsing, the comparison and the message into one function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the loop over texts shrinks to one statement. A stream operator for Parsed would share only the formatting and leave the parsing and the call to same written twice. Calling EXPECT_TRUE inside the lambda would be shorter still, but it would lose the limit of ten printed failures, so the lambda keeps its own counter and prints the message from the result.

Suppose parse_number wrongly took all three characters of "1e+" and still produced 1, where std::from_chars reads one character. The random test would now print '1e+' reads differently. With the shared function it prints '1e+': ours ec 0 read 3 value 1, std ec 0 read 1 value 1, which points straight at the length. For a text such as "10", where both sides read two characters and give 10, same returns true and neither test prints anything, before or after.

What counts as a mismatch does not change, since same still decides it. In the lambda the increment must stay behind the negated result, so that only differing texts are counted and those past the tenth are still counted without being printed. The listed texts keep the same wording in their detail, although EXPECT_TRUE now shows it as part of the assertion result instead of after it. No new case is needed, because both tests already run every text through this comparison.

@@ -210,6 +210,16 @@
     return std::bit_cast<uint64_t>(a.value) == std::bit_cast<uint64_t>(b.value);
 }
 
+// Reads `text` both ways; when the outcomes differ, the message gives both of them.
+testing::AssertionResult reads_alike(const std::string& text) {
+    Parsed a = ours(text), b = theirs(text);
+    if (same(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << text << "': ours ec " << static_cast<int>(a.ec) << " read " << a.used
+           << " value " << a.value << ", std ec " << static_cast<int>(b.ec) << " read " << b.used
+           << " value " << b.value;
+}
+
 TEST(Numbers, ReadAsTheStandardLibraryReadsThem) {
     // Besides plain numbers, these are prefixes that stop early ("1e+" reads only the 1),
     // exponents too long for a 64-bit integer, and neighbours of rounding limits:
@@ -278,13 +288,7 @@
                            "-7.25",
                            "9007199254740993",
                            "0.0000000000000000000000000000000000000000000000000000000000001"};
-    for (const char* t : texts) {
-        Parsed a = ours(t), b = theirs(t);
-        EXPECT_TRUE(same(a, b)) << "'" << t << "': ours ec " << static_cast<int>(a.ec) << " read "
-                                << a.used << " value " << a.value << ", std ec "
-                                << static_cast<int>(b.ec) << " read " << b.used << " value "
-                                << b.value;
-    }
+    for (const char* t : texts) EXPECT_TRUE(reads_alike(t));
 }
 
 // Random texts over the characters a number is made of, and every double written back.
@@ -295,8 +299,8 @@
     const char alphabet[] = "0123456789.-+eEinfatyINF()x_ ";
     int mismatches = 0;
     auto check = [&](const std::string& t) {
-        Parsed a = ours(t), b = theirs(t);
-        if (!same(a, b) && ++mismatches <= 10) ADD_FAILURE() << "'" << t << "' reads differently";
+        const testing::AssertionResult alike = reads_alike(t);
+        if (!alike && ++mismatches <= 10) ADD_FAILURE() << alike.message();
     };
     for (int i = 0; i < 50000; ++i) {
         // One to twelve characters, most of them malformed, so the error and the length read are
